The policy helpers of the test fixture hide registry trouble. PolicyValue answers -1 for a missing key or value, but also for any other failure to open or read it, so a check for "absent" can pass for the wrong reason. SetPolicyValue ignores a refused write, and the test then goes on without its starting value. Make such failures fail the test with the registry's code and the value concerned; a missing key or value must still read as -1. SetUp's two assertions should also name the folder or module that failed, so a broken environment is quick to diagnose.

PolicyValue has one answer for two different situations. It opens the policy key under HKEY_CURRENT_USER and returns -1 on any nonzero code from RegOpenKeyEx, and it turns any nonzero code from RegQueryDword into -1 as well. Callers read -1 as "the value is not there": the toolbar test, for instance, expects -1 with the words "absent before, absent after". A key that is refused, or a value that exists with another type, therefore satisfies a check for absence although nothing has shown that the value is absent.

SetPolicyValue has the opposite gap. It asserts that RegCreateKeyEx succeeds, but it drops the result of RegSetDword. Tests use this helper to put a known value in place before the window starts. If the write fails, the helper returns normally and the test carries on from a state it did not ask for. The first visible failure is then a later comparison, which looks like a fault in the lock-down rather than in the preparation.

The registry interface already tells these cases apart. It returns ERROR_FILE_NOT_FOUND for a missing key or value and ERROR_INVALID_DATA when RegQueryDword meets a value of another type. So PolicyValue can keep -1 for the not-found code alone and report any other nonzero code as a test failure. I give the not-found code, 2, a named constant in this file with the Windows name in its comment, because the surrounding code already compares registry results with plain numbers such as 0.

Take a policy value that is stored as a string. RegQueryDword answers ERROR_INVALID_DATA, which is 13 in the Windows numbering. Under the present lines result becomes -1, and an expectation of -1 passes. Under the new lines PolicyValue still returns -1, but it also records a failure saying that the value cannot be read as a DWORD, with registry code 13. If the key does not exist at all, RegOpenKeyEx answers 2 and PolicyValue returns -1 quietly, exactly as it does now. A stored 7 still comes back as 7.

For the write, suppose SetPolicyValue(0) runs and RegSetDword answers 5, access denied. Today the key is closed and the helper ends without a word. With the change the handle is closed first and the code is asserted afterwards, so the test fails with a message that it cannot store 0 in the named value. I keep the result in a local for exactly this order: asserting directly on the call would return from the helper with the key still open.

PolicyValue returns long, so a fatal gtest assertion cannot be used there, since those return without a value. ADD_FAILURE records a non-fatal failure and lets the helper return -1 as before. Throwing an exception would also be possible, but it would end the test body at that point and hide the checks that follow. Changing the return type to carry an error would mean changing every caller and the declaration, which is far more than this problem needs. SetPolicyValue returns void and already uses ASSERT_EQ, so it keeps that form. A fatal assertion there leaves only the helper, but the test is marked as failed either way.

The messages should say which value they concern. Both helpers already compute sub, the key path without its root, so a small function builds the text from sub and kPolicyValue. It sits in an unnamed namespace because nothing outside this file needs it. The comment at the top of the file also gains a sentence, since the helpers now have a failure behaviour that a test author should know about.

SetUp's two assertions have the same weakness on a smaller scale. ASSERT_TRUE(folder.has_value()) reports only that the optional is empty, and the registration check shows two result codes without the module path. I add the host folder to the first message. To the second I add the path from ProgBarModule() and the folder in dist, because a missing build output is a likely cause of that failure. The conditions themselves do not change, so a working environment behaves as before.

A test for this should pin down three things: a missing key and a missing value each give -1 without a failure, a value stored by SetPolicyValue reads back unchanged, and a value of another type gives -1 together with a recorded failure. The last case can use gtest's EXPECT_NONFATAL_FAILURE around the call. One point still has to be checked: an existing test that deliberately stores the policy value with another type and then calls PolicyValue would now fail. That is probably not the case, because SetPolicyValue always writes a DWORD.

@@ -3,7 +3,8 @@
  * drive the browser window there. SetUp copies the built files beside a fresh database, loads the
  * machine from that folder, and then registers the module and starts the host and recorders.
  * TearDown releases them in reverse, folder last. The policy helpers work on that machine's
- * registry, so they belong between the two.
+ * registry, so they belong between the two. They fail the test when the registry refuses a call;
+ * a key or value that is merely missing is no failure and reads as -1.
  */
 #include "zefa_fixture.h"
 
@@ -19,6 +20,18 @@
 
 namespace zefa::testing {
 
+namespace {
+
+// The registry's code for a key or value that is not there (ERROR_FILE_NOT_FOUND).
+constexpr platform::LSTATUS kRegistryNotFound = 2;
+
+// The policy value as the failure messages name it; `sub` is its key below the root.
+std::string PolicyText(const std::string& sub) {
+  return "\"" + std::string(kPolicyValue) + "\" of HKEY_CURRENT_USER\\" + sub;
+}
+
+}  // namespace
+
 void ZefaFixture::SetUp() {
   db_ = std::make_unique<TempSiteDatabase>();
   const char* dist = ZEFA_DIST_DIR;
@@ -30,11 +43,12 @@
   }
   platform::Machine::LoadFromText("[registry]\nfile=registry.ini\n", db_->Folder());
   std::optional<std::string> folder = platform::WindowsPathOf(db_->Folder());
-  ASSERT_TRUE(folder.has_value());
+  ASSERT_TRUE(folder.has_value()) << "no drive of the test's machine shows " << db_->Folder().string();
   programFolder_ = *folder;
   if (!programFolder_.empty() && programFolder_.back() == '\\') programFolder_.pop_back();
   // As the program's set-up does before the first start.
-  ASSERT_EQ(platform::com::RegisterServerModule(ProgBarModule()), platform::com::S_OK);
+  ASSERT_EQ(platform::com::RegisterServerModule(ProgBarModule()), platform::com::S_OK)
+      << "cannot register " << ProgBarModule() << "; the built files are taken from " << dist;
   host_ = std::make_unique<platform::ui::headless::HeadlessHost>();
   taskbar_ = std::make_unique<platform::shell::TaskbarRecorder>();
   sounds_ = std::make_unique<platform::shell::SoundRecorder>();
@@ -65,19 +79,38 @@
   // The root's name is cut off because the root is passed as a handle: ROOT\A\B gives A\B. Without
   // a backslash, npos + 1 wraps to 0 and the whole string is used.
   std::string sub(kPolicyKey.substr(kPolicyKey.find('\\') + 1));
-  if (platform::RegOpenKeyEx(platform::HKEY_CURRENT_USER, sub, platform::KEY_READ, &key) != 0) return -1;
+  const platform::LSTATUS opened =
+      platform::RegOpenKeyEx(platform::HKEY_CURRENT_USER, sub, platform::KEY_READ, &key);
+  if (opened != 0) {
+    // Only a missing key means that the value is absent; any other code leaves that open.
+    if (opened != kRegistryNotFound) {
+      ADD_FAILURE() << "cannot open the key to read " << PolicyText(sub) << ": registry code " << opened;
+    }
+    return -1;
+  }
   platform::DWORD value = 0;
-  long result = platform::RegQueryDword(key, kPolicyValue, value) == 0 ? static_cast<long>(value) : -1;
+  const platform::LSTATUS queried = platform::RegQueryDword(key, kPolicyValue, value);
   platform::RegCloseKey(key);
-  return result;
+  if (queried != 0) {
+    // A value of another type is there, so it must not pass for an absent one.
+    if (queried != kRegistryNotFound) {
+      ADD_FAILURE() << "cannot read " << PolicyText(sub) << " as a DWORD: registry code " << queried;
+    }
+    return -1;
+  }
+  return static_cast<long>(value);
 }
 
 void ZefaFixture::SetPolicyValue(long value) const {
   platform::HKEY key = 0;
   std::string sub(kPolicyKey.substr(kPolicyKey.find('\\') + 1));
-  ASSERT_EQ(platform::RegCreateKeyEx(platform::HKEY_CURRENT_USER, sub, platform::KEY_ALL_ACCESS, &key, nullptr), 0);
-  platform::RegSetDword(key, kPolicyValue, static_cast<platform::DWORD>(value));
+  ASSERT_EQ(platform::RegCreateKeyEx(platform::HKEY_CURRENT_USER, sub, platform::KEY_ALL_ACCESS, &key, nullptr), 0)
+      << "cannot create the key to store " << PolicyText(sub);
+  const platform::LSTATUS stored =
+      platform::RegSetDword(key, kPolicyValue, static_cast<platform::DWORD>(value));
+  // Closed before the check, which leaves the function when it fails.
   platform::RegCloseKey(key);
+  ASSERT_EQ(stored, 0) << "cannot store " << value << " in " << PolicyText(sub);
 }
 
 }  // namespace zefa::testing
